In the file boxes, an entry far down the list can only be reached by moving with the cursor keys or the mouse. Typing a letter does nothing: the key is read and dropped. With several hundred files that makes finding one name slow.

Typing a printable character should move the cursor to the next row whose name begins with it, in either box, ignoring the case of A-Z. The search should wrap past the end of the list, so that repeating the key steps through the matches. When no other row matches, the cursor should stay put.

The input loop ends its key handling in a switch, and any key without a case there reaches a `default` that only breaks. A typed letter therefore has no effect at all, although it is the most direct way to say which name is wanted. The left box can hold up to 500 files besides drives and directories, and 13 rows are visible at a time, so paging to a name in the middle takes many key presses. The `default` case is the natural place for this, because the keys that already have a meaning are dealt with before it.

I accept characters above the space and below 0x7F. The lower bound matters most: a blank row is all spaces, and short lists are filled with blank rows up to 13, so a typed space would otherwise jump onto filler. The same bound excludes control characters such as Esc, and extended keys whose character byte is zero. The upper bound excludes the 0xE0 character byte that some keyboards send with extended keys. The cost is that names beginning with a character above 0x7E cannot be reached this way, which is why the feature speaks of printable characters in the ASCII sense.

The comparison uses the first character of `name_column()`, not of the whole row text, because the row text starts with a space. Files in the left box are shown in lower case while directories keep the case DOS gives them, so both sides have to be folded. I fold only A-Z, which matches the way file names are lowered for display. How a drive row writes its letter still has to be checked: whatever character leads its name column is the one that finds it.

The search starts at the row after `current_row` and wraps modulo `row_count`, trying every row except the current one. Starting after the cursor makes a repeated key step through the matches. Starting from row 1 each time would be simpler, but it would always stop at the first match. Rows are numbered from 1, so 0 is free to mean that nothing was found, and in that case neither the box nor the pointer is touched.

Take a box with `row_count` 40, `top` 0 and `current_row` 3, where only rows 27 and 28 begin with "m". Today the key word 0x326D falls into `default` and the cursor stays on row 3. With the change the first press finds row 27, `top` becomes 14 and `cursor_line` becomes 12. A second press goes to row 28 with `top` 15 and `cursor_line` still 12. A third press wraps back to row 27, which is already in view, so `top` stays 15 and `cursor_line` becomes 11. The word 0x324D, a capital M, gives the same result.

`home` sets `top`, `current_row` and `cursor_line` together, and a jump needs the same three values for an arbitrary row. `scroll_to_row` leaves `top` alone when the target is visible and otherwise scrolls just far enough to bring it to the edge. Repeating `move_cursor_key` with Up or Down until the row is reached would also work, but it would redraw at every step. I set the position once and then call `after_move` with the old top and line; it is probably what the cursor keys rely on for their redraw as well.

With a mouse present the pointer has to follow the jump. The loop probably moves the cursor towards the line under an idle pointer, so a pointer left behind would undo the jump line by line. `pointer_to_cursor` already exists for this and returns at once when no mouse is present, so I call it after a successful jump.

A test can feed a character to `box_input` on the right box and then the Left key, which ends the loop with `ToButtonsLeft`. It should pin down the jump beyond the visible rows, the wrap, upper case against lower case, and a character without a match, which leaves `top`, `cursor_line` and `current_row` as they were. A typed space on a list padded with blank rows deserves its own check. In each case `current_row` should equal `top + cursor_line + 1`.

@@ -1,5 +1,5 @@
-// The input loop of the active box: cursor keys, selection, opening, the mouse over the list
-// and the scroll bar.
+// The input loop of the active box: cursor keys, the jump to a typed first character,
+// selection, opening, the mouse over the list and the scroll bar.
 #include <algorithm>
 
 #include "manager/boxes/boxes.h"
@@ -23,6 +23,16 @@
   if (box.side == BoxSide::Right) show_item_source(s);
 }
 
+// Puts the cursor on a row, scrolling no further than it takes to show it.
+void scroll_to_row(FileBox& box, uint16_t row) {
+  if (row <= box.top)
+    box.top = static_cast<uint16_t>(row - 1);
+  else if (row > box.top + kVisibleRows)
+    box.top = static_cast<uint16_t>(row - kVisibleRows);
+  box.current_row = row;
+  box.cursor_line = static_cast<uint8_t>(row - box.top - 1);
+}
+
 void home(FileBox& box) {
   box.top = 0;
   box.current_row = 1;
@@ -39,6 +49,36 @@
   if (box.side != BoxSide::Left) return false;
   const uint16_t r = box.current_row;
   return r >= 1 && r <= box.last_non_file_row && r < box.rows.size() && !box.rows[r].is_blank();
+}
+
+// Files are shown in lower case, directories as DOS gives them: A-Z compare as a-z.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next row after the current one, wrapping at the end, whose name begins with `first`;
+// 0 when no other row does.
+uint16_t next_row_starting(const FileBox& box, char first) {
+  for (int step = 1; step < box.row_count; ++step) {
+    const int row = (box.current_row - 1 + step) % box.row_count + 1;
+    const auto r = static_cast<uint16_t>(row);
+    if (r < box.rows.size() && folded(box.rows[r].name_column()[0]) == folded(first)) return r;
+  }
+  return 0;
+}
+
+// A printable key moves to the next name beginning with it. A space is left out: it would
+// find the blank rows. Returns false when the cursor stays.
+bool jump_to_typed(ManagerState& s, FileBox& box, uint16_t key) {
+  const uint8_t typed = ui::key::character(key);
+  if (typed <= ' ' || typed >= 0x7F) return false;
+  const uint16_t row = next_row_starting(box, static_cast<char>(typed));
+  if (row == 0) return false;
+  const uint16_t old_top = box.top;
+  const int old_line = box.cursor_line;
+  scroll_to_row(box, row);
+  after_move(s, box, old_top, old_line);
+  return true;
 }
 
 // The pointer follows the cursor line (the box keeps its column).
@@ -226,6 +266,7 @@
           if (box.side == BoxSide::Right) return BoxExit::ToButtonsLeft;
           break;
         default:
+          if (jump_to_typed(s, box, key)) pointer_to_cursor(s, box);
           break;
       }
     }
